The state-file fuzz target checks mostly that results are well formed, so some plainly wrong results pass. A number parser that turned down every valid number would go unnoticed, as would a rotation step that ignored the number in the file, or an agreement text that lost its words or blank lines. Where the right answer is plain from the input bytes, the target should abort on a wrong one. This should cover number parsing, two consecutive rotation steps on the real file, and the printable ASCII content of the agreement text. Existing checks must stay.

The target already compares the first field with an independent reading, but the other results get weaker treatment. The checks on the parsed number, on the rotation step and on the agreement text mostly ask whether a result is consistent with itself. A fuzz target is only as good as its oracle, so a regression that returns a tidy but wrong answer can run for hours here without an abort.

Number parsing shows this most clearly. The detailed check sits inside `if (number)`, so it judges what `parseExerciseNumber` accepts and says nothing about what it refuses. Take the input `7`. If the parser returned `nullopt` for it, that block would be skipped and the input would pass. Accepting too much is largely covered by the print-back comparison, whereas refusing too much is not covered there at all.

The rotation step has a similar hole. The present lines require that the step was stored, that the file reads back as `step.next`, and that `step.sheet` belongs to `step.read`. None of them ties `step.read` to what the file held before. With `7` on disk, a step that reported 1 as read and 2 as stored, with the sheet for 1, would satisfy all three.

For the agreement text, the present checks look at emptiness, at the final CR LF and at stray line ends. The words themselves are never compared. For the input `a\n\nb`, a result of just `a\r\n` passes, although a blank line and the `b` are gone. That text is what a user is asked to accept, so losing part of it is worth an abort.

For the number I want a second reading beside `referenceField`, written without Qt's conversions so that it does not share a mistake with the parser. `referenceNumber` takes spaces and tabs around an optional sign and ASCII digits, and it accumulates the magnitude in a `qint64`. It stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow. The limit is one higher for a negative number, which lets -2147483648 through and turns 2147483648 away.

I make that comparison one-sided on purpose. When the reference finds a number, the parser has to return the same one; when it finds none, it makes no claim. A quoted field can contain other white space, such as a vertical tab, and the parser's contract says "blanks" without listing the characters. Demanding equality in both directions would turn that vagueness into a crash. The existing block still judges whatever the parser accepts, so the two checks complement each other.

`exerciseNumberFrom` deserves a check of its own, because its declaration promises the field's number, or 1 when there is none. Comparing it with `number.value_or(1)` pins both halves for the field of each input. The step check can then use it to say which number the file names, and does not need a separate fallback rule there.

For the step I read the file just before calling `runRotationStep`, then require `step.read` to be the number of that field and `step.next` to be `nextExerciseNumber(step.read)`. Comparing with the value read from disk is better than parsing the input bytes again, since the read is capped at `kStateFileReadCap` and a longer input could name a different field. With `7` in the file, the wrong step described above now aborts, because 1 is not 7.

I also run the step twice on the same file. The program lives on this hand-over, where one run stores a number and the next picks it up, and a single step never exercises it. The interesting input is 2147483647: the first step stores 2147483648, which is outside the 32-bit range, so the second must read 1 and store 2. Two steps are enough for that. Since every step syncs its file, more of them would slow the target for little gain, and the advice about a memory file system matters a little more than before.

The agreement text needs care, because I do not want to assume how bytes above ASCII are decoded. I therefore build a second input from the printable ASCII characters, CR and LF of the fuzzed bytes, and pass that to `agreementText`. With CR LF removed, the result must equal the printable characters in order. Filtering the bytes, instead of skipping inputs with other bytes in them, means that binary-looking inputs still exercise this check.

Comparing characters alone would miss dropped blank lines, so I also set a lower bound on the number of line ends. Each LF ends a line, and a final line without a line end must still get one. For `a\n\nb` that makes at least three, so `a\r\nb\r\n`, which has two, fails. I keep it a lower bound because the contract does not spell out how a lone CR or a trailing line end is counted, and an exact count would settle that question by accident.

All of this stays inside the fuzz target and relies on functions that the rotation and agreement headers declare. The opening comment and the comments above the two check functions have to describe the stronger promises. Useful seeds for a run are `7`, `12`, a quoted and signed number with blanks, both ends of the 32-bit range, and a short text with mixed line ends. I still have to run the target over such seeds, because a check stricter than the program's real contract would show up there as an immediate abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the state-file reader, the rotation's number parsing, the
-// agreement text, and a real rotation step on a real file, checking the properties
-// the rest of the program relies on. Set TMPDIR to a memory file system (/dev/shm):
-// every step syncs its file to the disk.
+// agreement text, and real rotation steps on a real file, checking the properties
+// the rest of the program relies on and, where the bytes make the right result plain,
+// the result itself. Set TMPDIR to a memory file system (/dev/shm): every step syncs
+// its file to the disk.
 #include "sheets/rotation.h"
 #include "shell/agreescreen.h"
 #include "shell/statefile.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,7 +42,33 @@
     return field;
 }
 
-// The agreement text is every line followed by CR LF: no other line end survives.
+// The number a field plainly holds: an optional sign and ASCII digits, with nothing but
+// spaces and tabs around them, in the range of a 32-bit integer. An empty result only
+// means that this reading makes no claim about the field.
+std::optional<qint32> referenceNumber(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = field.find_last_not_of(" \t");
+    const bool negative = field[first] == '-';
+    std::size_t i = negative || field[first] == '+' ? first + 1 : first;
+    if (i > last)
+        return std::nullopt;
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (field[i] - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return qint32(negative ? -magnitude : magnitude);
+}
+
+// The agreement text is every line followed by CR LF: no other line end survives, and
+// no printable character or blank line is lost.
 void checkAgreementText(const std::string& bytes)
 {
     const QString text =
@@ -49,6 +78,26 @@
     const QString withoutBreaks = QString(text).remove(QLatin1String("\r\n"));
     require(!withoutBreaks.contains(QLatin1Char('\r')) &&
             !withoutBreaks.contains(QLatin1Char('\n')));
+
+    // Only printable ASCII and line ends from here on: they read the same in any
+    // encoding the file may be taken for.
+    std::string plain;
+    std::string characters;
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            characters += c;
+        if (printable || c == '\r' || c == '\n')
+            plain += c;
+    }
+    const QString plainText =
+        tessavue::agreementText(QByteArrayView(plain.data(), qsizetype(plain.size())));
+    require(QString(plainText).remove(QLatin1String("\r\n")) ==
+            QString::fromLatin1(characters.data(), qsizetype(characters.size())));
+    // Every LF ends a line, and a last line without a line end is given one.
+    const auto lineFeeds = std::count(plain.begin(), plain.end(), '\n');
+    const bool unterminated = !plain.empty() && plain.back() != '\r' && plain.back() != '\n';
+    require(plainText.count(QLatin1Char('\n')) >= lineFeeds + (unterminated ? 1 : 0));
 }
 
 // One folder for the whole run, as the program keeps one for its life.
@@ -58,8 +107,9 @@
     return folder;
 }
 
-// The bytes as exercises.dat on disk: the file reads back as the bytes do, a step
-// stores the number after the one it read, and nothing is left beside the file.
+// The bytes as exercises.dat on disk: the file reads back as the bytes do, each of two
+// steps in a row acts on the number the file holds and stores the one after it, and
+// nothing is left beside the file.
 void checkRotationStep(const std::string& bytes)
 {
     const QString path = stateFolder().filePath(QStringLiteral("exercises.dat"));
@@ -71,10 +121,16 @@
     const std::string capped = bytes.substr(0, std::size_t(tessavue::kStateFileReadCap));
     require(tessavue::readStateFile(path) ==
             tessavue::firstField(QByteArrayView(capped.data(), qsizetype(capped.size()))));
-    const tessavue::RotationStep step = tessavue::runRotationStep(path);
-    require(step.stored);
-    require(tessavue::readStateFile(path) == QString::number(step.next));
-    require(tessavue::rotationSheet(step.read) == step.sheet);
+    // The second step starts from what the first one stored.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QString> before = tessavue::readStateFile(path);
+        const tessavue::RotationStep step = tessavue::runRotationStep(path);
+        require(step.stored);
+        require(step.read == tessavue::exerciseNumberFrom(before));
+        require(step.next == tessavue::nextExerciseNumber(step.read));
+        require(tessavue::readStateFile(path) == QString::number(step.next));
+        require(tessavue::rotationSheet(step.read) == step.sheet);
+    }
     require(QDir(stateFolder().path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
             QStringList{QStringLiteral("exercises.dat")});
@@ -92,6 +148,10 @@
     const qint64 next = tessavue::nextExerciseNumber(read);
     require(next == (read == 12 ? 1 : read + 1));
     require(tessavue::rotationSheet(read).isEmpty() == (read < 1 || read > 12));
+    require(tessavue::exerciseNumberFrom(field) == number.value_or(1));
+    // A number the reference reading finds must be accepted, and as the same number.
+    const std::optional<qint32> plain = referenceNumber(referenceField(bytes));
+    require(!plain || number == plain);
     if (number) {
         // Whatever was accepted is a plain decimal number that prints back the same.
         QString digits = field.trimmed();
